A TORVEX import cannot be cancelled. The Progress interface lets a window say that the user has cancelled, but reading a source ignores this and carries on to the end, which is a long wait for a large file. Cancelling should stop the reading before the next command is carried out. What was read up to then should stay in the design, including lines and points still pending, as it does after an error. The user should get an information message naming the command where reading stopped, and callers should see the import as stopped, not completed.

The loop in ImportTorvexText takes a command from the reader, runs the flush rules, dispatches the command and goes round again. There are two ways out of it: the branch that calls flushAtEnd and breaks, and an ImportError that lands in the catch. The Progress object that the function receives is only written to. Progress also declares isCancelled, documented as polled by long work, where true stops that work. Nothing in the loop asks for it, so a cancel request has no effect on the reading.

The need is real because a source can be large and the import is a single synchronous call. DesignSession passes its own progress object to RunSourceImport, so a cancel button there could probably already set the flag. The missing part is on this side, and it needs no change to any declaration, because isCancelled is already virtual with a default of false.

I poll once per command, after NextCommand has returned a word and after the end-of-file branch. This position matters in two ways. If the user cancels while the last command is being carried out, the next word is the end-of-file marker. The import then ends normally, because nothing was left out. If a command does remain, ctx.command already holds its word, so the message can name the first command that was not carried out. Polling only when the shown progress value changes would save some virtual calls, but it would delay the stop in a large source for little gain.

The check comes before applyFlushRules and DispatchCommand, so a command is either carried out whole or not started. I do not want to poll inside a handler, because that could leave an object with half its rows filled in. One very long command therefore still runs to its end before the request is noticed, which I accept.

For what happens after the stop, the catch block is the model. It reports first, then sets the command to the end-of-file marker and calls flushAtEnd so that lines and points already read are written. Finally it clears pointCount, pendingKind, pendingLine, dotted and dottedPending. A cancelled import needs the same writing and clearing. If it skipped them, points that were already read would be lost, or they would stay in the ImportState, which outlives the import, and leak into the next one.

Throwing an ImportError for the cancel would reuse the catch with little new code, but I reject it. ImportError carries a description and a number for real faults, and the user would read "Error in Processing TORVEX File" after pressing cancel. I prefer a local cancelled flag that breaks out of the loop, with the shared work moved into two helpers in the anonymous namespace. The first, reportFailure, builds the existing error text, which the catch currently spells out twice. The second, writeAfterStop, does the flush and the clearing.

The error path has to behave exactly as before. The first report still goes out before the flush and names the failing command, because reportFailure runs while ctx.command is unchanged. Only then does writeAfterStop set the end-of-file marker, so a second ImportError from the flush is still reported with that marker. The helper uses ctx.fileName where the catch uses name, and both hold the same text because ctx is constructed from name. The pending state is cleared even when the flush throws, since the clearing follows the inner try.

The outcome should be ImportOutcome::Stopped. A new enumerator would have to go into the header, and Stopped already means that the reading ended early and that the objects made before it stay. ImportTorvexSource compares with Completed, so it returns false for a cancelled import. BglImport tests for exactly that, so it treats the cancelled source as one that was not read whole. The header describes false as coming after an error message, so a caller may rely on something having been said. For that reason the cancelled import also sends a message, with MessageIcon::Information and the import title.

Take a source named test.tvx with three commands, ONE, TWO and THREE, and a progress object whose isCancelled becomes true while ONE is being dispatched. Under the present lines, TWO and THREE are dispatched as well, the progress goes to 3000 and the result is Completed. Under the new lines, TWO is read but not dispatched. The sink gets "Import of TORVEX File: test.tvx cancelled before Command: TWO", pending lines and points are written, and the result is Stopped.

If the flag turns true only while THREE is being dispatched, the next word is the end-of-file marker and the result is Completed with no extra message, as today. If the flag is true from the start, ONE is the command named and no command is carried out. The comment row has probably been written into the design by then, which matches an error in the first command. When a command throws and the user has cancelled at the same moment, control goes to the catch, so the error is reported and the cancel message is not sent.

The progress still ends at kProgressMaximum after a cancel, as it does after an error. A window that closes itself at the maximum therefore closes in both cases. A new design that is cancelled partway holds the part that was read, because the document is cleared before the reading starts. Bringing the earlier design back would be a job for the session, not for this function.

A test should use a Progress that reports cancelled after a chosen number of polls. It should check for Stopped, a single Information message that names the next command, the presence of an object from points that were pending, and a state with pointCount 0 and an empty pendingKind. A second case should cancel during the last command and expect Completed. The existing error cases should pass unchanged, which guards the text and order of the reports now that they come from the helpers.

@@ -4,8 +4,9 @@
  * ImportTorvexText takes its reference point from the design, then loops over commands: each
  * command first runs the flush rules that write pending road, taxi or dotted lines, then is
  * dispatched, and progress advances by the share of bytes read. The context's number and position
- * helpers throw ImportError on overflow; the first error ends the loop, writes what was pending,
- * reports it and clears the pending state. ImportTorvexFile and RunSourceImport add file reading
+ * helpers throw ImportError on overflow; the first error ends the loop, is reported, and what was
+ * pending is written and cleared. A cancelled Progress ends the loop before the next command in
+ * the same way, with an information message. ImportTorvexFile and RunSourceImport add file reading
  * and the choice between a new design and a merge.
  */
 #include "TorvexImport.h"
@@ -87,6 +88,35 @@
     applyFlushRules(ctx, SourceReader::endOfFile());
     if (ctx.pointsPending())
         FlushPendingObject(ctx);
+}
+
+// The report names the command that was being processed when the error was thrown.
+void reportFailure(const ImportContext &ctx, const ImportError &e)
+{
+    ctx.report(MessageIcon::Error, importTitle(),
+               QStringLiteral("Error in Processing TORVEX File: ") + ctx.fileName + QStringLiteral(" Command: ")
+                   + ctx.command + QStringLiteral(" - ") + e.text());
+}
+
+// After an error or a cancel, lines and points read before it are still written.
+void writeAfterStop(ImportContext &ctx)
+{
+    try {
+        // With the command set to end of file, the flush rules write everything, and an error
+        // report from here names that marker.
+        ctx.command = SourceReader::endOfFile();
+        flushAtEnd(ctx);
+    } catch (const ImportError &e) {
+        reportFailure(ctx, e);
+    }
+    // Pending lines and points are cleared even if the flush failed partway, so a later import
+    // starts with nothing pending.
+    ImportState &s = ctx.state;
+    s.pointCount = 0;
+    s.pendingKind.clear();
+    s.pendingLine = false;
+    s.dotted.clear();
+    s.dottedPending = false;
 }
 
 void startFrom(SceneryDocument &doc, ImportState &state)
@@ -284,11 +314,17 @@
     // At least 1, so an empty source never divides by zero.
     const qint64 total = std::max<qint64>(1, reader.totalBytes());
     int shown = 0;
+    bool cancelled = false;
     try {
         for (;;) {
             ctx.command = reader.NextCommand();
             if (ctx.command == SourceReader::endOfFile()) {
                 flushAtEnd(ctx);
+                break;
+            }
+            // Asked only while a command remains, so a cancel during the last one changes nothing.
+            if (progress.isCancelled()) {
+                cancelled = true;
                 break;
             }
             applyFlushRules(ctx, ctx.command);
@@ -300,33 +336,20 @@
                 progress.setValue(shown = value);
         }
     } catch (const ImportError &e) {
-        // The report names the command that was being processed when the error was thrown.
-        ctx.report(MessageIcon::Error, importTitle(),
-                   QStringLiteral("Error in Processing TORVEX File: ") + name + QStringLiteral(" Command: ")
-                       + ctx.command + QStringLiteral(" - ") + e.text());
-        // Lines and points read before the error are still written.
-        try {
-            // With the command set to end of file, the flush rules write everything, and a second
-            // error report names that marker.
-            ctx.command = SourceReader::endOfFile();
-            flushAtEnd(ctx);
-        } catch (const ImportError &again) {
-            ctx.report(MessageIcon::Error, importTitle(),
-                       QStringLiteral("Error in Processing TORVEX File: ") + name + QStringLiteral(" Command: ")
-                           + ctx.command + QStringLiteral(" - ") + again.text());
-        }
-        // Pending lines and points are cleared even if the flush failed partway, so a later import
-        // starts with nothing pending.
-        state.pointCount = 0;
-        state.pendingKind.clear();
-        state.pendingLine = false;
-        state.dotted.clear();
-        state.dottedPending = false;
+        reportFailure(ctx, e);
+        writeAfterStop(ctx);
         progress.setValue(kProgressMaximum);
         return ImportOutcome::Stopped;
     }
+    if (cancelled) {
+        // The command is the first one that was not carried out.
+        ctx.report(MessageIcon::Information, importTitle(),
+                   QStringLiteral("Import of TORVEX File: ") + name + QStringLiteral(" cancelled before Command: ")
+                       + ctx.command);
+        writeAfterStop(ctx);
+    }
     progress.setValue(kProgressMaximum);
-    return ImportOutcome::Completed;
+    return cancelled ? ImportOutcome::Stopped : ImportOutcome::Completed;
 }
 
 ImportOutcome ImportTorvexFile(SceneryDocument &doc, ImportState &state, const QString &name,
@@ -361,7 +384,8 @@
 bool ImportTorvexSource(SceneryDocument &doc, ImportState &state, const QString &name, MessageSink &sink,
                         Progress &progress)
 {
-    // Both Stopped and Unreadable give false.
+    // Both Stopped and Unreadable give false; a cancelled import counts as Stopped, and its
+    // message has been sent by then.
     return ImportTorvexFile(doc, state, name, sink, progress) == ImportOutcome::Completed;
 }
 
